The account flow tests check how sign-in replies map to errors, but not what the permissions check makes of replies that leave out the version list, are not JSON, or carry status 400 or 500. Please cover those replies, plus one that admits the client, for both the first check and the hourly re-check. A wrong error kind there would mislead the screens that test it.

The fixture has a helper that ends in `std::get<SecondFactorStart::Code>` and hands back the pending session of a service that asks for a one-time code. It has no counterpart for a service that signs in by password alone. The permissions check needs exactly that kind of token. Its result type, `PermissionError`, carries request failures as kinds 0 to 9 and uses 10 when no requirement admits the version. The screens test these numbers, so the mapping from a reply to its kind deserves a table of its own.

The gap is in replies that the ordinary service would hardly send. The interface of `read_permissions` says that missing features mean no requirements and that a missing `run` is empty, and `admits` refuses when there are none. A body of `{}` and a body of `{"features":{}}` should therefore both end as kind 10, not as the unreadable reply, kind 8. That distinction is easy to lose if someone later makes the reader stricter. A body of `not json` must stay at 8, a 400 at 6, because `BadStatus` is the alternative at index 6, and a 500 at 9, because `Unknown` is at index 9.

I stage the replies through `faults` and `route`, because changing the service's own requirement list would probably still produce a well-formed document. The admitting row uses the same route with `^0.2`, which the presented version 0.2.2 satisfies. It shows that a staged 200 can succeed, so the refusals are due to their bodies and not to the staging. Signing in happens before any fault is set, and the route names only `/desktop/permissions`. The new helper, `token_after_sign_in`, carries the same kind of warning as its neighbour would need: with a second factor, `std::get` throws.

`recheck_permissions` is declared as the same request with the same result as `fetch_permissions`, so I run each row through both. I set the fault again before each call, because I do not want the test to rest on how long a staged reply stays in force; that would still have to be checked in the service. Where the client is admitted, I also compare the returned token with the one passed in, since the check promises to hand it back. A copy of `t` goes into each call, so a refusal that drops its token does not affect the next row.

For example, a 200 with `{"features":{}}` is not staged for this check today, so a change from 10 to 8 would pass unnoticed. With the new table, both functions must give 10 for it, and `{"features":{"run":["^0.2"]}}` must give -1, the table's mark for admitted. I leave redirects out, as the point here is the body and the plain statuses. Only tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(outcome.has_value());
     auto& start = std::get<LoginOutcome::SecondFactor>(outcome->value).start;
     return std::move(std::get<SecondFactorStart::Code>(start.value).pending);
+  }
+
+  // Needs a service that asks for no second factor; with one, std::get throws
+  // std::bad_variant_access.
+  Token token_after_sign_in() {
+    auto outcome = sign_in();
+    EXPECT_TRUE(outcome.has_value());
+    return std::move(std::get<LoginOutcome::LoggedIn>(outcome->value).token);
   }
 
   std::unique_ptr<test_support::SimProcess> sim_;
@@ -319,6 +327,37 @@
     if (c.kind == 6) {
       const auto& e = std::get<session::LoginError::RequestFailed>(outcome.error().value).error;
       EXPECT_EQ(*e.get<data::RequestError::BadStatus>()->response, "bad input");
+    }
+  }
+}
+
+TEST_F(AccountFlow, PermissionsRepliesMapToTheirErrors) {
+  start({"--demo-mfa", "none"});
+  const Token t = token_after_sign_in();
+  struct Case {
+    std::string_view rest;
+    int kind;  // -1: admitted
+  };
+  // A list left out counts as an empty one, which admits no version: 10, not the 8 of a reply
+  // that cannot be read.
+  const Case cases[] = {
+      {R"("status":200,"body":"{\"features\":{\"run\":[\"^0.2\"]}}")", -1},
+      {R"("status":200,"body":"{\"features\":{}}")", 10},
+      {R"("status":200,"body":"{}")", 10},
+      {R"("status":200,"body":"not json")", 8},
+      {R"("status":400,"body":"bad input")", 6},
+      {R"("status":500)", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    // The hourly re-check must judge each reply as the first check does.
+    for (const bool recheck : {false, true}) {
+      SCOPED_TRACE(recheck ? "recheck" : "fetch");
+      faults(route("/desktop/permissions", c.rest));
+      auto result = run(recheck ? session::recheck_permissions(addresses_, t)
+                                : session::fetch_permissions(addresses_, t));
+      EXPECT_EQ(result.has_value() ? -1 : result.error().kind(), c.kind);
+      if (result.has_value()) EXPECT_EQ(*result, t);
     }
   }
 }
